The handle fault tests stop looking at what the workload's steps answer as soon as the numbered call is reached, even when that call is only shortened or lost and the registry has been told of no failure. The run without faults, whose file the short-write test compares against, is hardly checked at all. A handle that cannot be opened is also silently replaced by the root's. Steps and handle openings should have to succeed until a call has really failed, and the comparison run should itself be proven right, so that regressions do not pass unseen.

The check in `RunWith` is meant to say that a step answers 0 as long as nothing has gone wrong. It expresses this as `number >= faults::Count()`, which only asks whether the call with the fault's number is still to come. That is the right question when the fault is a failure, but `RunWith` serves other modes too, and for those the condition switches the check off much too early.

`Mode::kNone` shows it best. The short-write test calls `RunWith(Mode::kNone, 0, base)`, so `number` is 0. Until the first counted call, 0 >= 0 holds and a step is checked. If a step brings the count to 3, the condition is 0 >= 3, and neither that step nor any later one is checked, although nothing fails in this mode. A step could answer `kNoSpace` there and the test would take the resulting file as `expected`.

The same happens with `Mode::kShortOnce` and `Mode::kLoseFrom`. A shortened write says how much it has written, so the registry can write the rest, and calls that are lost succeed until the power returns. In neither case has the registry been told of a failure, so its operations have no reason to answer anything but 0. Take `kShortOnce` with number 5 and a step that moves the count from 4 to 7: today 5 >= 7 is false and the answer is ignored, which is precisely the step in which the short write happened.

So the condition has to be whether a call has failed, not whether the number has been reached. `faults::Struck()` counts calls that failed, were shortened or lost, so it is not enough alone, and the mode has to decide whether a strike counts as a failure. I put that into one small function, `HasFailed`, which is false for `kShortOnce` and `kLoseFrom` and otherwise true once `Struck()` is above 0. Naming the two harmless modes, rather than listing the failing ones, keeps the answer cautious for any other mode.

For `kFailOnce` and `kFailFrom` nothing changes in this check. With number 5 and a count of 5, call 5 has not been made, `Struck()` is 0, and the step is checked under both conditions. With a count of 7 the call has failed, `Struck()` is at least 1, and both conditions leave the answer alone. In the `kShortOnce` example `Struck()` is 1, but `HasFailed` is false, so the step must now answer 0.

`HandleWays` has a related blind spot. `ThroughTheParent` and `ThroughItself` fall back to `ThroughTheRoot` whenever `OpenKey` answers something other than 0. After a failed call that is sensible, because the workload has to go on. Before one it hides a defect: if `OpenKey` stopped working for everything except the root, these steps would go through the root's handle, answer 0, and the tests would no longer exercise the ways that the class exists for. The status of opening the root is dropped as well.

I want the three openings to go through one private `Open`, which tells whether it succeeded and expects `kOk` as long as `HasFailed` is false. For that the class needs the mode, so its constructor takes it. The alternative is to count the detours and let `RunWith` judge the total, but that loses which path could not be opened. The fallback itself stays as it is, so runs after a failure go the same way as now. The expectation should be safe, since `OpenKey` asks for no right and a step that answers 0 works on a key that exists; a key that is to be created needs its parent to exist.

The run that the others are compared with deserves more than answers of 0. Equality with `expected` proves only that two runs agree, so a fault-free run that produces a damaged or incomplete file would set the standard for all the others. `ExpectWhole` already verifies that a file is sound, holds what is known and can be worked with, so I use it on the outcome of that run. It changes the registry by creating and deleting a key, so the bytes must be read before it is called; the next `RunWith` puts `base` back anyway. No names may be missing after a run without faults, so `runsWithLostNames_` must be 0.

If anything is wrong with that run, comparing hundreds of others with it tells nothing, so the test ends there with an `ASSERT_FALSE(HasFailure())`. The loop also needs a limit now, because the checks on steps and openings do not end the test when they fail. A defect in one step could report itself at every number, so the loop ends at `faults::TooManyFailures()` too.

What these tests should pin down is therefore that a short write or a lost one changes no answer, and that each handle is really opened while nothing has failed. The expectation for lost calls rests on `kLoseFrom` letting them succeed until `PowerReturns`, which is how that mode is described. The message of the step check should speak of a failed call instead of a fault, because a fault may now have struck when it appears.

@@ -12,12 +12,21 @@
 using faults::Mode;
 using faults::Step;
 
+// True once a call has failed: from then on operations may fail, too. Of a write that was shortened
+// the registry can write the rest, and of calls that are lost it learns nothing before the power
+// returns: neither is a reason to answer anything but 0.
+bool HasFailed(Mode mode) {
+  if (mode == Mode::kShortOnce || mode == Mode::kLoseFrom) return false;
+  return faults::Struck() > 0;
+}
+
 // Applies each step through another handle: the root's, which stays open, one of the parent, which
 // is closed at once, or one of the key itself, which stays open beside the root's until the next.
 class HandleWays {
  public:
-  HandleWays(Registry& registry, const std::string& folder)
-      : registry_(registry), folder_(folder) {}
+  // `mode` is that of the faults, which tells when a handle must be had.
+  HandleWays(Registry& registry, const std::string& folder, Mode mode)
+      : registry_(registry), folder_(folder), mode_(mode) {}
 
   // What each step answers, with its number in the workload.
   unsigned int Apply(const Step& step, size_t number) {
@@ -26,7 +35,7 @@
       own_ = 0;  // closed by what is done without a handle
       return faults::Apply(registry_, step, folder_);
     }
-    if (root_ == 0) registry_.OpenKey("", &root_);
+    if (root_ == 0) Open("", &root_);
     const std::string path = step.path;
     const size_t slash = path.rfind('/');
     if (number % 3 == 1 && slash != std::string::npos) {
@@ -37,6 +46,16 @@
   }
 
  private:
+  // False when there is no handle to be had, which is an error as long as no call has failed: the
+  // step would go through the root's instead, and nobody would notice.
+  bool Open(const char* path, unsigned int* handle) {
+    const unsigned int result = registry_.OpenKey(path, handle);
+    if (!HasFailed(mode_)) {
+      EXPECT_EQ(status::kOk, result) << "without a failed call: opening \"" << path << "\"";
+    }
+    return result == status::kOk;
+  }
+
   // A closed number when the root cannot be opened.
   unsigned int ThroughTheRoot(const Step& step) {
     return faults::ApplyThrough(registry_, step, root_ != 0 ? root_ : 77, step.path);
@@ -45,7 +64,7 @@
   unsigned int ThroughTheParent(const Step& step, const std::string& parent,
                                 const std::string& name) {
     unsigned int handle = 0;
-    if (registry_.OpenKey(parent.c_str(), &handle) != 0) return ThroughTheRoot(step);
+    if (!Open(parent.c_str(), &handle)) return ThroughTheRoot(step);
     const unsigned int result = faults::ApplyThrough(registry_, step, handle, name.c_str());
     EXPECT_EQ(status::kOk, registry_.CloseKey(handle));
     return result;
@@ -56,12 +75,13 @@
       EXPECT_EQ(status::kOk, registry_.CloseKey(own_));
       own_ = 0;
     }
-    if (registry_.OpenKey(step.path, &own_) != 0) return ThroughTheRoot(step);
+    if (!Open(step.path, &own_)) return ThroughTheRoot(step);
     return faults::ApplyThrough(registry_, step, own_, "");
   }
 
   Registry& registry_;
   const std::string folder_;
+  const Mode mode_;
   unsigned int root_ = 0;
   unsigned int own_ = 0;
 };
@@ -96,14 +116,14 @@
       Registry registry(path_.c_str(), faults::kUserId);
       if (!hasJournal_) faults::WriteStraight(registry);
       EXPECT_EQ(status::kOk, registry.Initialize());
-      HandleWays ways(registry, folder_);
+      HandleWays ways(registry, folder_, mode);
       for (size_t i = 0; i < faults::Workload().size(); ++i) {
         const Step& step = faults::Workload()[i];
         const unsigned int before = faults::Struck();
         const unsigned int callsBefore = faults::Count();
         const unsigned int status = ways.Apply(step, i);
-        if (number >= faults::Count()) {
-          EXPECT_EQ(0u, status) << "without a fault: step " << i << ", " << step.path;
+        if (!HasFailed(mode)) {
+          EXPECT_EQ(0u, status) << "without a failed call: step " << i << ", " << step.path;
         }
         Note(step, status, mode, before, faults::Count() > callsBefore, &outcome);
       }
@@ -230,13 +250,16 @@
 // The system may write a part of what it was given and say so.
 TEST_F(RegistryHandleFaultTest, AShortWriteMakesNoDifference) {
   const std::string base = faults::AlmostFullFile(clean_);
-  RunWith(Mode::kNone, 0, base);
-  const std::string expected = GetFile(path_);
+  const HandleOutcome undisturbed = RunWith(Mode::kNone, 0, base);
+  const std::string expected = GetFile(path_);  // before ExpectWhole, which changes the file
+  ExpectWhole(undisturbed);
+  EXPECT_EQ(0u, runsWithLostNames_);
+  ASSERT_FALSE(HasFailure()) << "the run that the others are compared with is wrong itself";
   for (unsigned int number = 0;; ++number) {
     SCOPED_TRACE("call " + std::to_string(number));
     const HandleOutcome outcome = RunWith(Mode::kShortOnce, number, base);
     ASSERT_TRUE(GetFile(path_) == expected);
-    if (outcome.completed) break;
+    if (outcome.completed || faults::TooManyFailures()) break;
   }
 }
 
